The circle and triangle checks in the marker tests accept the wrong shape. The upward and downward triangles are both tested at the same red pixel, so a painter that swaps them still passes. The remaining check on the upward triangle fails only when two pixels are red at once, so paint above the apex can go unnoticed. The circle checks would also accept a square or diamond outline. Make these checks tell a circle from a square or diamond and an upward triangle from a downward one. Triangle direction should also be covered at other sizes and at a point with different x and y.

The triangle checks are meant to show that MarkerTriangleUp points up and MarkerTriangleDown points down, but they do not. Both canvases use the point (20,20) and size 6, and both expect a red pixel at (20,14). For the upward triangle that pixel is the apex, and for the downward one it is the middle of the base. The downward canvas has no other check, so an upward triangle drawn there satisfies it completely.

The second check on the upward canvas does not help. EXPECT_FALSE(up.Red(20, 26) && up.Red(20, 13)) fails only if both pixels are red. If the row above the apex is painted while (20,26) stays black, the check passes. It also passes if (20,26) is red and (20,13) is black, whatever the rest of the shape looks like. The useful half is the claim about (20,13), and the conjunction hides it.

Suppose the two triangle shapes are exchanged in the painter. The upward canvas then holds a downward triangle: (20,14) is red because the base passes through it, and (20,13) is black because nothing lies above the base. Both present checks pass, and so does the one on the downward canvas. With the new checks, (18,14) is red on the upward canvas where black is expected, and the widest row is 14 where a row below 20 is expected, so the exchange is caught there. The downward canvas catches it too, because (18,14) and (22,14) are then black.

The circle has a similar gap. Its checks ask for more than 20 red pixels and an empty centre. A one-pixel diamond outline of size 6 has 24 pixels and a black centre, and a square outline of that size has 48, so both are accepted as circles. Two more pixels settle the matter. The corner of that square is at (14,14), and a side of that diamond passes through (17,17). A circle of radius 6 around (20,20) misses both, since (14,14) is about 8.5 pixels from the centre and (17,17) about 4.2. That leaves enough margin for the half pixel or so by which an ellipse may sit off centre.

For the triangles I want a property that describes direction rather than a list of pixels. The base of a triangle outline is its widest row, while the other rows mostly hold just the two slanted sides. So Canvas gets WidestRow, which returns the row with the most red pixels, and RowCount, which counts one row. Count can then add up RowCount over the 40 rows and still returns the same total. WidestRow returns -1 on an empty canvas, so a painter that draws nothing fails the direction checks instead of passing them by accident.

The simplest repair would be to split the conjunction into two separate EXPECT_FALSE checks, but that would probably be wrong. The base of an upward triangle of size 6 may well pass through (20,26), so demanding black there could reject a correct marker. I only require row 13 to be empty, which is stricter than the old check because it implies that (20,13) is black. Comparing against a stored image is another option, but it would tie the test to the rasterisation of the slanted sides, which is not what it is about.

I have to be careful about what I assert for the lower part of each triangle. The present checks and their comments fix the top row at the point's y minus the size, for the apex as well as for the downward base. They do not fix how far down the shape reaches. The upward base is therefore only required to lie below the point, and I make no claim about where the downward apex is. For the downward triangle the widest row can be pinned exactly, because its base is the top row.

All the present triangle checks use one size and a point whose x and y are equal, so a fixed offset or exchanged coordinates would not show in them. A separate test repeats the direction checks for sizes 4, 8 and 10 around (17,22). At size 10 the top row is 12, and even a shape that reaches 10 pixels below the point ends at row 32, inside the 40-row canvas. If the coordinates were exchanged, the top row at size 4 would be 13 instead of 18, and the widest-row check for the downward triangle would fail.

The size is streamed into each expectation in that loop, in the same way the unknown-shape loop streams its shape, so a failure names the size. The painters themselves stay as they are. The new expectations rest on the size and outline behaviour that PosInMarker.h and the present checks already describe, and they should hold for a correct painter.

@@ -20,13 +20,31 @@
     ~Canvas() { DeleteDC(dc); }
     // Masks off the top byte and compares the RGB part with pure red.
     bool Red(int x, int y) const { return (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000u; }
+    // Counts the red pixels in row y.
+    int RowCount(int y) const {
+        int n = 0;
+        for (int x = 0; x < 40; ++x)
+            n += Red(x, y) ? 1 : 0;
+        return n;
+    }
     // Counts the red pixels on the whole canvas.
     int Count() const {
         int n = 0;
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                n += Red(x, y) ? 1 : 0;
+            n += RowCount(y);
         return n;
+    }
+    // The row with the most red pixels, the uppermost one on a tie; -1 when nothing is red.
+    int WidestRow() const {
+        int widest = -1;
+        int most = 0;
+        for (int y = 0; y < 40; ++y) {
+            if (RowCount(y) > most) {
+                most = RowCount(y);
+                widest = y;
+            }
+        }
+        return widest;
     }
 };
 
@@ -55,20 +73,51 @@
     // A circle of size 6 leaves more than 20 red pixels but an empty centre.
     EXPECT_GT(circle.Count(), 20);
     EXPECT_FALSE(circle.Red(20, 20));
+    // A square of size 6 would have a corner at (14,14), and a side of a diamond of size 6 would
+    // pass through (17,17). The circle touches neither.
+    EXPECT_FALSE(circle.Red(14, 14));
+    EXPECT_FALSE(circle.Red(17, 17));
     Canvas up;
     PosInWnd::DrawMarker(up.dc, POINT{20, 20}, PosInWnd::MarkerTriangleUp, 6, RGB(255, 0, 0));
     // The upward triangle reaches (20,14), 6 pixels above the point.
     EXPECT_TRUE(up.Red(20, 14)); // apex up
-    EXPECT_FALSE(up.Red(20, 26) && up.Red(20, 13));
+    // Nothing lies above the apex, and its row is black two pixels to either side.
+    EXPECT_EQ(up.RowCount(13), 0);
+    EXPECT_FALSE(up.Red(18, 14));
+    EXPECT_FALSE(up.Red(22, 14));
+    EXPECT_GT(up.WidestRow(), 20); // the base is below the point
     Canvas down;
     PosInWnd::DrawMarker(down.dc, POINT{20, 20}, PosInWnd::MarkerTriangleDown, 6, RGB(255, 0, 0));
     // The downward triangle also covers (20,14), since its flat side is there.
     EXPECT_TRUE(down.Red(20, 14)); // the base is at the top
+    // Unlike an apex, the base is red to both sides and is the widest row of the shape.
+    EXPECT_TRUE(down.Red(18, 14));
+    EXPECT_TRUE(down.Red(22, 14));
+    EXPECT_EQ(down.RowCount(13), 0);
+    EXPECT_EQ(down.WidestRow(), 14);
     // Shapes 0, 1, 7 and 99 each leave the canvas unchanged.
     for (int shape : {0, 1, 7, 99}) {
         Canvas none;
         PosInWnd::DrawMarker(none.dc, POINT{20, 20}, shape, 6, RGB(255, 0, 0));
         EXPECT_EQ(none.Count(), 0) << shape;
+    }
+}
+
+TEST(MarkerTest, TrianglesKeepTheirDirectionAtOtherSizes) {
+    // x and y differ, so exchanged coordinates would move the top row.
+    const POINT point{17, 22};
+    for (int r : {4, 8, 10}) {
+        const int top = point.y - r;
+        Canvas up;
+        PosInWnd::DrawMarker(up.dc, point, PosInWnd::MarkerTriangleUp, r, RGB(255, 0, 0));
+        EXPECT_TRUE(up.Red(point.x, top)) << r;
+        EXPECT_EQ(up.RowCount(top - 1), 0) << r;
+        EXPECT_GT(up.WidestRow(), point.y) << r;
+        Canvas down;
+        PosInWnd::DrawMarker(down.dc, point, PosInWnd::MarkerTriangleDown, r, RGB(255, 0, 0));
+        EXPECT_TRUE(down.Red(point.x, top)) << r;
+        EXPECT_EQ(down.RowCount(top - 1), 0) << r;
+        EXPECT_EQ(down.WidestRow(), top) << r;
     }
 }
 
